The TCP port for networked cameras can only be changed by calling SetCameraTcpPortOverride from code. To point a built program at a camera or emulator on another port, someone has to write and compile that call, while the home folder can already be redirected through QUILLBARROW_QSI_HOME.

Please let the environment variable QUILLBARROW_QSI_PORT choose the port. It should be read once and also take effect for objects built before main(). A value that is not a decimal port from 1 to 65535 should leave 27727 in use. SetCameraTcpPortOverride must still win, and passing 0 must still restore 27727.

At present the port lives in tcpPortOverride, a std::atomic<int> that starts at 0. CameraTcpPort loads it and returns it when it is positive, and otherwise returns the literal 27727. The only thing that writes to the atomic is SetCameraTcpPortOverride, so a program that contains no such call always uses 27727. Nothing outside the compiled code can influence that choice.

That is awkward next to the other override in this namespace. The header documents QUILLBARROW_QSI_HOME as a variable that is read once and redirects the home folder, even for objects built before main(). Somebody who runs the finished program against an emulator can therefore move its settings files but not its port. I want the port to follow the same model, with QUILLBARROW_QSI_PORT as the variable.

The main design question is what the environment value is in relation to the setter. I could keep it as a third level, so that clearing the override falls back to the environment and only then to 27727. However, the header promises that 0 restores the default and gives the default as 27727, and the TCP test rig passes 0 in its destructor. So I treat the variable as the initial value of the override. Any later call to SetCameraTcpPortOverride replaces it, and 0 clears it in the same way as an override made in code.

The timing of the read matters as well. If I initialised the namespace-scope atomic from the environment, it would need dynamic initialisation, and an object built earlier in another translation unit could see 0 before the variable had been read. A function-local static avoids this: it is built on the first call, whoever makes it, and the language guarantees that only one thread builds it. I therefore turn tcpPortOverride into a function that returns a reference to a small TcpPortOverride struct, whose constructor reads the variable. The value inside stays a std::atomic<int>, so loads and stores from several threads are as safe as before.

The same arrangement settles what happens when the setter runs first. Calling tcpPortOverride() inside SetCameraTcpPortOverride builds the object, which reads the environment, and the store then overwrites that value. A later CameraTcpPort call finds the object already built and does not read the variable again. An early setter call therefore cannot be undone by the environment.

Parsing has to be strict, because an environment variable is free text. std::atoi would take 4000 from "4000x" and hide the typing mistake. I use std::from_chars and require that it succeeds and consumes the whole string. That rejects an empty value, leading or trailing spaces, a plus sign and a number too large for an int. A minus sign does parse, but the range check then rejects the negative result. Leading zeros are harmless, so "04000" means 4000.

The range check also has an upper end. HostIO_TCP.cpp casts the result of CameraTcpPort to uint16_t, so 70000 would silently become port 4464. For the variable I accept only 1 to 65535, and anything else becomes 0, which already means that there is no override. CameraTcpPort has no way to report an error, so falling back to 27727 is the natural result for a bad value. I leave the values accepted by SetCameraTcpPortOverride alone, because changing what code may pass is a separate matter.

Take QUILLBARROW_QSI_PORT set to "4000" and no call to the setter. Under the present code tcpPortOverride holds 0 and CameraTcpPort returns 27727. With the new code the first call parses 4000, stores it and returns 4000. If the program then calls SetCameraTcpPortOverride(5000), the result is 5000, and after SetCameraTcpPortOverride(0) it is 27727. With the variable set to "70000" the parse succeeds, the range check turns the value into 0, and CameraTcpPort returns 27727, as it does today.

When the variable is not set, the constructor leaves the atomic at 0 and every call behaves as it does now. That covers the existing TCP tests, which set the port from their peer and reset it with 0. The comment at the top has to change too, because it should say that both overrides can come from the environment and that a setter replaces such a value. I also give 27727 a name, since the comments now refer to the default in more than one place. The header's remark about the port stays true for tests but does not mention the variable, so it deserves a follow-up.

A test should pin down a valid value, the bounds 1 and 65535, and the rejected values "0", "65536", "4000x" and the empty string. Because the variable is read once per process, each value needs its own process with the environment prepared before it starts. Two further cases matter: a setter call made before the first read must win over the variable, and a call with 0 must give 27727 while the variable is still set.

@@ -2,16 +2,19 @@
  * Holds the kit's process-wide settings in atomics and in one mutex-guarded override, so any
  * thread may read or change them at any time. Two time scales turn device milliseconds into real
  * durations: one for pauses and one for give-up bounds. The home-folder override takes precedence
- * over the user database, and a port override replaces the default port. Both scale setters store
- * 1.0 for a scale that is not positive.
+ * over the user database, and a port override replaces the default port. Either override can start
+ * out from an environment variable, which is read once; a call to its setter replaces that value.
+ * Both scale setters store 1.0 for a scale that is not positive.
  */
 #include "QSIPlatform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,7 +31,38 @@
         return std::chrono::nanoseconds(0);
     return std::chrono::nanoseconds(static_cast<long long>(milliseconds * 1e6 * factor));
 }
-std::atomic<int> tcpPortOverride{0};
+
+constexpr int defaultTcpPort = 27727;
+constexpr int highestTcpPort = 65535;
+
+// The port written in text, or 0, meaning "no override", when text is anything but a decimal
+// number from 1 to 65535: "4000" gives 4000, while "", " 4000", "4000x" and "70000" give 0.
+int portFromText(const std::string &text) {
+    const char *end = text.data() + text.size();
+    int port = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, port);
+    // Text that is a number only in part is refused as a whole, and so is one too large for an int.
+    if (error != std::errc() || rest != end)
+        return 0;
+    if (port < 1 || port > highestTcpPort)
+        return 0;
+    return port;
+}
+
+// Built on the first call to tcpPortOverride, so the environment variable is read once and counts
+// for objects built before main() too. A port of zero or less means "no override".
+struct TcpPortOverride {
+    std::atomic<int> port{0};
+    TcpPortOverride() {
+        if (const char *env = std::getenv("QUILLBARROW_QSI_PORT"))
+            port.store(portFromText(env));
+    }
+};
+
+TcpPortOverride &tcpPortOverride() {
+    static TcpPortOverride instance;
+    return instance;
+}
 
 // Built on the first call to homeOverride, so the environment variable is read once; set tells "no
 // override" apart from an override to nothing.
@@ -130,13 +164,17 @@
 }
 
 int CameraTcpPort() {
-    int port = tcpPortOverride.load();
-    // A zero or negative override falls back to the default port.
-    return port > 0 ? port : 27727;
+    int port = tcpPortOverride().port.load();
+    // A zero or negative override falls back to the default port, and so does an environment
+    // variable that names no usable port.
+    return port > 0 ? port : defaultTcpPort;
 }
 
 void SetCameraTcpPortOverride(int port) {
-    tcpPortOverride.store(port);
+    // The environment variable is read before this store, even on the first call, so it never
+    // replaces a port set here. Passing 0 clears the override, including one taken from the
+    // environment, so CameraTcpPort goes back to the default port.
+    tcpPortOverride().port.store(port);
 }
 
 } // namespace QSIPlatform
